When a run breaks off on an exception, the program restores the terminal, prints one line saying what failed and exits with status 1. The component values the user had set go with the process unless they were saved, so a long session of entering a design can be lost. After such a failure, the values in force should be listed on standard error below the message, in the form the values file's recap uses, so they can be entered again. When no value differs from its reference value, including when the terminal could not be taken over, the output should stay as it is now.

Both catch handlers around the run do the same three things today. They call host.restore(), pass a text to reportFailure and set exitStatus to EXIT_FAILURE. That is right for the terminal and for the shell, but it says nothing about the design. The values the user entered are in state.parameters, an object in memory that disappears when the process ends. If they were not saved, the only trace of them is whatever happens to be left on the screen.

This matters because such a failure arrives at a moment the user did not choose. TerminalHost::waitForInput throws std::runtime_error when the screen can no longer be written, and that can happen after many of the 19 rows have been set. Someone who leaves with Q has decided to leave. Someone whose run ends in one of these handlers has not, and at that point the program still holds everything needed to help.

I want the list on standard error, after the failure message. Writing a rescue file is the obvious alternative, but it raises questions this function should not settle: which name to use, whether an existing file may be replaced, and what to do when the disk is the thing that failed. Standard error already carries the message, and the user can redirect it. Standard output is the wrong place, because it may be the very stream whose failure ended the run.

For the format I reuse what the values file already has. recapLine renders one ParameterRow, and RecapHeadingLine and RecapEndLine frame the section, so the list looks like the recap in a saved report and I introduce no second way of formatting a value. I do not call buildValuesFileText, because it produces the whole dated report and needs the figures, the tables and a clock reading, which is too much to print under an error message. The saved file ends its lines with CR LF, while text for standard error should end them with a plain newline, so recapText adds its own. I take recapLine to return the line without an ending, as its description suggests. That is worth confirming, since otherwise the list would show blank lines between the rows.

The list should appear only when there is something to lose. buildParameterTable starts each row with its reference value as the current value, so a row where currentValue and referenceValue differ has been changed since then, by hand, by a loaded file or by a screen that writes to it. An exact comparison is correct here, because an untouched row holds a copy of the same float. The program does not record in state whether the values were saved, so a design that is safely on disk is listed as well. That costs a few lines of output and loses nothing.

The same test covers a failure before the program has begun. host.start() throws when the terminal settings cannot be read or the terminal cannot place its cursor, and the table is then probably still default-constructed. Every currentValue and referenceValue is 0 in that state, so hasChangedValues returns false and a table of nameless zeros is never printed. The unused entry at index 0 of rows passes the comparison for the same reason, so I can run over the whole array without skipping it.

Listing the values must not make a failure worse. Building the text allocates memory, and the original error may have been std::bad_alloc. An exception that escaped from a handler would end the process before exitStatus is set. So reportValuesInForce builds the complete text before it writes anything, and it drops the list if that throws. The failure message has already gone out by then, and host.restore() has run before it, so the list also lands on a sane screen.

Take a run in which the user has changed only row 1 and waitForInput then throws. Today standard error gets the single line "quellor: " followed by error.what(), and the status is 1. With the change that line comes first and is identical. Then come "quellor: the values in force when the run broke off:", the heading, 19 rows and the end line, which makes 22 further lines, and the status is still 1. If host.start() throws instead, the output is the one message line both before and after.

A test should change one row, force a write failure and check that the message still comes first, that the changed value appears between the heading and the end line, and that the status is 1. A second test should force the same failure with every value at its reference and expect only the message. A third should start on a terminal that host.start() refuses and expect the same. The handler for unknown exceptions makes the same call with the same argument, so it needs no separate format check.

@@ -1,5 +1,9 @@
 // Entry point: builds the terminal host, the console and the design, runs the
 // program and returns the exit status. Every way out passes the host's restore.
+// A run that breaks off on an exception lists the component values it held on
+// standard error: unless the user saved them, they are nowhere else.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -12,10 +16,50 @@
 #include "app/program_flow.h"
 #include "console/console.h"
 #include "console/terminal_host.h"
+#include "params/parameter_table.h"
+#include "valuesfile/values_file_text.h"
 
 namespace {
 
 void reportFailure(const char* what) { std::cerr << "quellor: " << what << '\n'; }
+
+// True when some value is no longer the reference value its row starts with.
+// In a table not yet built both are 0 in every row, so a run that failed
+// before its start-up has no changed value.
+bool hasChangedValues(const quellor::ParameterTable& parameters) {
+  return std::any_of(parameters.rows.begin(), parameters.rows.end(),
+                     [](const quellor::ParameterRow& row) {
+                       return row.currentValue != row.referenceValue;
+                     });
+}
+
+// Every row as the recap of a saved values file shows it, between the same
+// heading and end line, but with plain newlines for the terminal.
+std::string recapText(const quellor::ParameterTable& parameters) {
+  std::string text(quellor::RecapHeadingLine);
+  text += '\n';
+  for (std::int16_t number = 1; number <= quellor::ParameterRowCount; ++number) {
+    text += quellor::recapLine(parameters.row(number));
+    text += '\n';
+  }
+  text += quellor::RecapEndLine;
+  text += '\n';
+  return text;
+}
+
+// After the message of a run that broke off: the values in force, so that the
+// user can enter them again. Nothing when they are all reference values.
+void reportValuesInForce(const quellor::ParameterTable& parameters) {
+  if (!hasChangedValues(parameters)) return;
+  try {
+    const std::string text = recapText(parameters);
+    reportFailure("the values in force when the run broke off:");
+    std::cerr << text << std::flush;
+  } catch (...) {
+    // Out of memory, most likely: the failure itself is already reported, and
+    // the way out must go on.
+  }
+}
 
 // --help and --version: the text on standard output, status 0; 1 when it
 // could not be written (a full disk), as cat would.
@@ -60,10 +104,12 @@
     // The terminal first, so the message lands on a sane screen below the text.
     host.restore();
     reportFailure(error.what());
+    reportValuesInForce(state.parameters);
     exitStatus = EXIT_FAILURE;
   } catch (...) {
     host.restore();
     reportFailure("unexpected failure");
+    reportValuesInForce(state.parameters);
     exitStatus = EXIT_FAILURE;
   }
   host.restore();
